When several threads wait for the same auto-reset event, semaphore or mutex, whichever thread reaches the wait lock first takes it. An early waiter can be overtaken again and again. A thread that releases a mutex and at once waits for it may get it back ahead of a thread that is already blocked.

Competing waits should be satisfied in order of arrival, and a new wait should come behind those already blocked. Waits that include an object needing polling, and waits whose time-out has passed, may still be overtaken as today. Results and time-outs otherwise keep their meaning.

Today `Wait` locks the wait lock, calls `TrySatisfy` on its own `Waiter`, and puts that waiter at the end of the `waiters` vector only if this fails. Then it loops over `WaitOnce` and `TrySatisfy`. The vector is therefore in order of arrival, but nothing in this loop uses that order. Each thread looks only at its own waiter, so the order in which waits are satisfied is the order in which threads get the mutex back after `notify_all`.

The first attempt has the same weakness. It runs before the list is consulted, so a thread that has just arrived competes on equal terms with threads that have been blocked for a long time. In practice it often has the advantage, because it is already running while the others still have to be scheduled.

Take a mutex M owned by thread P, with thread A blocked on it with `INFINITE`. P releases M and calls `Wait` on it with a time-out of 0. Under the present lines, if P gets the wait lock before A does, its first `TrySatisfy` succeeds and it receives `WAIT_OBJECT_0`, while A finds M owned and blocks again. Under the new lines P first offers M to A. A's result becomes `WAIT_OBJECT_0`, P's own attempt fails, and P returns `WAIT_TIMEOUT`, which is 0x102. If A happens to run first, the outcome is the same, so the result no longer depends on the scheduler.

The second example is an auto-reset event with A blocked first and B second, and a single signal. If B wakes first today, it consumes the event and A keeps waiting. With the new lines B walks the list up to its own entry, satisfies A there, and then finds the event no longer signalled. A returns `WAIT_OBJECT_0` and B goes on waiting for the next signal.

What makes this possible is that a `Waiter` already carries its `threadId` and its `result`, and `TrySatisfy` passes that id to `IsSignalled` and `Acquire`. A wait can therefore be completed by a thread other than its own. `PulseEvent` already relies on the list for releasing the threads that wait at that moment, so a result set from outside is an established idea here. I state this in the comment on `TrySatisfy`, because the ordering now depends on it.

I considered making a younger thread simply hold back while an older competing wait exists. That goes wrong when the older wait cannot complete. A wait for all of an event and a mutex may be stuck on the mutex, and it must not keep everyone else from the event. Actually trying the older wait answers the question: either it takes its objects now, or it holds nothing and the younger one may proceed.

I also considered doing the ordered pass in `NotifyAll`. Its contract allows a call with the wait lock held or without it, so it cannot safely lock or walk the list. Keeping the pass in the waiting threads, which hold the lock anyway, leaves `NotifyAll` as it is and asks nothing of its callers.

The pass would be wasteful if each new wait probed the objects of all blocked threads. So `ServeEarlier` first checks whether any earlier wait names an object that the current one also names, which only compares pointers. If there is none, it returns at once. If there is one, it offers a turn to the earlier waits in general and not only to the direct competitor. Otherwise, with A on X or Y, B on Y or Z and C on Z, a pass by C would let B take Y ahead of A.

Some earlier waits have to be passed over. A wait with `poll` set includes an object whose state changes in another process, and probing such an object can take a host lock. That lock may belong to the thread that takes it, which I would have to check in the mutex code, so such a wait is still satisfied by its own thread in a pass. A wait whose deadline has passed is skipped too, because another thread should not hand a fresh signal to a call that is about to report a time-out. Its own thread still makes one last attempt after `WaitOnce` returns false, as it does now.

The deadline and the poll flag are not members of `Waiter`, and `Waiter` belongs to a header that other kernel code uses. I therefore wrap it in a local `BlockedWait` that adds the two values, and the list holds pointers to that. `WaiterAt` returns the address of the inner `Waiter`, so a walk through the list sees the same type in the same order.

A wait satisfied by another thread leaves the list immediately. If it stayed until its thread woke, a walk in that interval would meet a waiter for which `TrySatisfy` returns true without acquiring anything, and a pulse meant for one thread might be counted as delivered to it. The consequence is that the removal at the end can no longer assume that the entry is present: erasing `end()` would be undefined behaviour, so the result of `std::find` has to be tested.

The satisfied thread also has to wake up. Usually a notification for the state change is on its way, but the pass may run in a thread that woke for its own deadline, so I do not want to depend on that. `TakeTurn` calls `notify_all` whenever the pass satisfied somebody. This cannot go round in circles, because a notification is sent only when at least one wait has completed. The `BlockedWait` objects live on the stacks of their threads, and they stay valid during the pass because a blocked thread cannot return without the same lock.

`TakeTurn` checks its own `result` before anything else. A thread that was served while blocked is no longer in the list, so `std::find` would place it behind all the others and the pass would cover waits that came later. A plain sleep has a count of 0, so it shares no object with anyone, and neither its arrival nor its wake-ups touch other waits.

A test should hold a mutex, block a second thread on it, use `BlockedWaits` to know that this thread is in place, then release and wait with time-out 0 in the first thread. It should expect `WAIT_TIMEOUT` there and `WAIT_OBJECT_0` in the other. A second test should block two threads on an auto-reset event one after the other, and expect two separate signals to release them in that order. A third should block a wait for all on an event and an unavailable mutex, and check that a younger wait for the event alone still succeeds.

@@ -1,5 +1,6 @@
 // The one handle table and the wait machinery shared by every waitable
 // object: one lock, one condition, and waiters that re-check on each change.
+// Waits that compete for an object are served in the order they arrived.
 #include "kernel/handle_table.h"
 
 #include <algorithm>
@@ -27,14 +28,27 @@
     uint32_t next = kFirstHandle;
 };
 
-// The list points at Waiter objects on the stacks of running Wait calls, so each one is taken out
-// before its call returns.
+// One running Wait call. The rest of the kernel area sees only `waiter`, through WaiterAt; the
+// other members decide whether a different thread may satisfy the wait.
+struct BlockedWait {
+    Waiter waiter;
+    uint64_t deadline = kNoDeadline;
+    // Some object changes in another process. Probing it can take a host lock, so that is left to
+    // the waiting thread itself.
+    bool poll = false;
+};
+
+// The list points at BlockedWait objects on the stacks of running Wait calls, so each one is taken
+// out before its call returns.
 struct WaitState {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<Waiter*> waiters;
+    // In order of arrival. A wait that another thread satisfies in ServeEarlier leaves at once,
+    // before its own thread has woken up.
+    std::vector<BlockedWait*> waiters;
     // Threads inside WaitOnce. Waits that use WaitOnce directly, such as those of message queues,
-    // count here without an entry in `waiters`.
+    // count here without an entry in `waiters`, and so does a wait that was just satisfied by
+    // another thread.
     size_t blocked = 0;
 };
 
@@ -58,6 +72,74 @@
 bool InTableRange(HANDLE h) {
     auto raw = reinterpret_cast<uintptr_t>(h);
     return raw >= kFirstHandle && raw <= kLastHandle && raw % 4 == 0;
+}
+
+// Whether the two waits compete for anything. A plain sleep has no objects and competes with
+// nobody.
+bool SharesObject(const Waiter& a, const Waiter& b) {
+    return std::any_of(a.objects, a.objects + a.count, [&](const std::shared_ptr<KernelObject>& object) {
+        return std::find(b.objects, b.objects + b.count, object) != b.objects + b.count;
+    });
+}
+
+// Whether a thread other than the waiting one may satisfy the wait. Once the deadline has passed,
+// only the waiting thread's own last attempt can still succeed.
+bool ServableByOthers(const BlockedWait& wait, uint64_t now) {
+    return !wait.poll && wait.waiter.count > 0 && now < wait.deadline;
+}
+
+// Needs WaitLock. Offers the objects to the waits that arrived before `self`, oldest first, and
+// returns true if any of them was satisfied. A wait that is not listed yet comes after all others.
+bool ServeEarlier(const BlockedWait& self) {
+    auto& line = W().waiters;
+    const auto own = std::find(line.begin(), line.end(), &self);
+    // The usual case: no earlier wait wants any of these objects, so none can be overtaken and
+    // their objects need not be probed.
+    const bool contested = std::any_of(line.begin(), own, [&](const BlockedWait* earlier) {
+        return SharesObject(earlier->waiter, self.waiter);
+    });
+    if (!contested) return false;
+    // From here on all earlier waits get a turn, not just the direct competitors: with A on X or
+    // Y, B on Y or Z and C on Z, serving B alone for C would let B take Y ahead of A.
+    const uint64_t now = clock::NowMs();
+    bool served = false;
+    for (auto it = line.begin(); it != line.end() && *it != &self;) {
+        BlockedWait& earlier = **it;
+        if (ServableByOthers(earlier, now) && TrySatisfy(earlier.waiter)) {
+            // Taken out now, so that a walk through the list does not meet a wait that is over.
+            it = line.erase(it);
+            served = true;
+        } else {
+            ++it;
+        }
+    }
+    return served;
+}
+
+// Needs WaitLock. Tries to satisfy `self` after the waits that came before it. Returns true when
+// its result is set, by this call or earlier by another thread.
+bool TakeTurn(BlockedWait& self) {
+    if (self.waiter.result != kWaitPending) return true;
+    // The threads just served may be blocked with no other notification on its way.
+    if (ServeEarlier(self)) W().changed.notify_all();
+    return TrySatisfy(self.waiter);
+}
+
+// Lists `self` behind the waits already blocked and returns once it is satisfied or its deadline
+// has passed. `lock` holds WaitLock on entry and on return.
+void BlockInLine(std::unique_lock<std::mutex>& lock, BlockedWait& self) {
+    auto& line = W().waiters;
+    line.push_back(&self);
+    for (;;) {
+        bool inTime = WaitOnce(lock, self.deadline, self.poll);
+        // The objects are tried once more even when time has run out, so a signal that arrives
+        // together with the deadline wins over WAIT_TIMEOUT.
+        if (TakeTurn(self) || !inTime) break;
+    }
+    // The lock is held again here, so nobody can reach the wait through the list once it goes out
+    // of scope. The entry is already gone if another thread satisfied the wait in ServeEarlier.
+    auto entry = std::find(line.begin(), line.end(), &self);
+    if (entry != line.end()) line.erase(entry);
 }
 
 }  // namespace
@@ -107,6 +189,8 @@
 
 std::mutex& WaitLock() { return W().lock; }
 
+// Wakes the threads in no particular order. The order of arrival is kept by the woken Wait calls,
+// which hold WaitLock; this function may run without it and so cannot look at the list.
 void NotifyAll() { W().changed.notify_all(); }
 
 void WakeAfterClockChange() {
@@ -154,12 +238,13 @@
 // the end gives nullptr, which can end a walk through the list.
 Waiter* WaiterAt(size_t index) {
     auto& list = W().waiters;
-    return index < list.size() ? list[index] : nullptr;
+    return index < list.size() ? &list[index]->waiter : nullptr;
 }
 
 // Needs WaitLock. It either acquires what the waiter asked for and sets the result, or returns
 // false with nothing acquired. A result already set stands, since acquiring again would take the
-// objects twice.
+// objects twice. The caller need not be the waiting thread: objects are probed and acquired for
+// the waiter's threadId. It looks at this one waiter only; TakeTurn keeps the order among several.
 bool TrySatisfy(Waiter& waiter) {
     if (waiter.result != kWaitPending) return true;
     // A wait for no objects is a plain sleep; the waitAll branch below would count it as satisfied
@@ -211,7 +296,8 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        // One object that needs polling makes the whole wait poll.
+        // One object that needs polling makes the whole wait poll, and keeps other threads from
+        // satisfying it in ServeEarlier.
         poll = poll || objects[i]->NeedsPolling();
         // Waiting for all of one object twice could never be satisfied.
         for (DWORD j = 0; waitAll && j < i; ++j) {
@@ -222,23 +308,12 @@
         }
     }
     const uint64_t deadline = DeadlineAfter(milliseconds);
-    Waiter waiter{objects, count, waitAll, CurrentThreadId()};
-    WaitState& w = W();
-    std::unique_lock<std::mutex> lock(w.lock);
+    BlockedWait self{{objects, count, waitAll, CurrentThreadId()}, deadline, poll};
+    std::unique_lock<std::mutex> lock(WaitLock());
     // Tried before any deadline check, so a time-out of 0 still acquires objects that are
-    // signalled now.
-    if (TrySatisfy(waiter)) return waiter.result;
-    w.waiters.push_back(&waiter);
-    for (;;) {
-        bool inTime = WaitOnce(lock, deadline, poll);
-        // The objects are tried once more even when time has run out, so a signal that arrives
-        // together with the deadline wins over WAIT_TIMEOUT.
-        if (TrySatisfy(waiter) || !inTime) break;
-    }
-    // The lock is held again here, so nobody can reach the waiter through the list once it goes
-    // out of scope.
-    w.waiters.erase(std::find(w.waiters.begin(), w.waiters.end(), &waiter));
-    return waiter.result == kWaitPending ? WAIT_TIMEOUT : waiter.result;
+    // signalled now, unless a wait that is already blocked has a claim to them.
+    if (!TakeTurn(self)) BlockInLine(lock, self);
+    return self.waiter.result == kWaitPending ? WAIT_TIMEOUT : self.waiter.result;
 }
 
 }  // namespace oslayer::kernel
